When a dialog's button action asks for another dialog while none is waiting, the new dialog is presented twice: the trace gets two "show" events and the host's presenter is handed the same request twice. A host that draws dialogs can then leave a dead copy on screen. A dialog that comes to the front should be presented once, even when a button action brought it up.

The fault is in how `press` and `present` work together. `press` runs `e.onButton()` and then calls `present()` unconditionally. `present` checks only that the queue is not empty, then emits "show" for the front entry and hands it to the presenter. It has no record of whether that entry has already been presented. An action that requests a dialog into an empty queue gets it presented at once, inside the action. When the action returns, `press` presents the same front entry again.

Take a queue holding only dialog A, whose action requests dialog B. Under the present lines the trace reads dismiss A, show B, show B, and the presenter receives B twice, each time with a callback carrying the same id. Probably only the first of those callbacks does anything, so a host that draws a window per call would keep a second window whose button is dead. With the new check, the trace reads dismiss A, show B, and the presenter is called once. The region dialog on the home page already passes an action. Whether that action leads to another dialog still has to be checked, but the interface allows it for any caller.

I put a `shown` flag on `Entry` and let `present` return early when the front entry already has it. A tempting alternative is for `press` to note whether anything was waiting before the action, and to call `present` only in that case. That fails when the action itself presses the next button. With A, B and C queued and A's action calling `pressButton`, the inner press dismisses B and presents C, and then the outer press presents C again. The trace is dismiss A, dismiss B, show C, show C today, and the note taken before the action would not prevent the repeat. The flag covers this because it describes the front entry itself, and the last show C disappears.

The flag has to be set before the trace and the presenter run. A presenter can call its callback or request another dialog before it returns, so the entry should already count as presented by then. Keeping the flag in the entry also means it disappears with the entry, so clearing the queue leaves no stale marker behind. `present` now needs a mutable reference to the front entry, while the presenter still takes the request by const reference.

The ordinary case keeps its order: with A showing and B waiting, B is still unmarked after A's action, so `press` presents it as before. A test should set a presenter that counts its calls, show a dialog whose action requests a second one, press the button, and expect one presenter call and one "show" event for the second dialog. A companion case should queue three dialogs, press the second from the first one's action, and expect the third to be presented once.

@@ -22,6 +22,9 @@
   // Taken from a counter that only goes up, so a press callback kept from an earlier dialog
   // matches no later one.
   std::uint64_t id;
+  // Set when the dialog comes up. It lives with the entry, so nothing has to clear it when the
+  // entry leaves the queue.
+  bool shown = false;
 };
 
 struct State {
@@ -39,11 +42,17 @@
 
 void press(std::uint64_t id);
 
-// The front dialog appears: traced, and handed to the host's presenter.
+// The front dialog appears: traced, and handed to the host's presenter. Each entry appears once.
+// A press calls this after its action, and by then the action may have brought the front entry up
+// already: by asking for a dialog when none was waiting (it is presented at once), or by pressing
+// the next dialog's button itself.
 void present() {
   State& s = state();
   if (s.queue.empty()) return;
-  const Entry& e = s.queue.front();
+  Entry& e = s.queue.front();
+  if (e.shown) return;
+  // Marked before the trace and the presenter run, since the host may call back from inside them.
+  e.shown = true;
   engine::Trace::emit("dialog", {{"op", "show"},
                                  {"title", e.request.title},
                                  {"message", e.request.message},
@@ -66,6 +75,7 @@
                                  {"message", e.request.message},
                                  {"button", e.request.button}});
   if (e.onButton) e.onButton();
+  // Does nothing when the action has already brought the front dialog up.
   present();
 }
 
